When a command or a child window is missing in the entry control tests, the failure says too little or is no clean failure at all. The trackball test reads the first command after the rim drag without checking that one arrived. If the lock or a Reset button is not found, the test reports only a null pointer, and a wrong first or last command is shown without the others. Make these cases fail cleanly and say what the panel held or what was sent, so that a regression can be understood from the test output. Keep every existing check.

The weakest spot is the rim drag in the trackball test. After the drag it compares "40 -12345" with commands().front(), and nothing before that line establishes that the vector has an element. If a regression stops qvRotation from notifying its parent, front() is called on an empty std::vector, which is undefined behaviour. The test may then crash or compare garbage, in exactly the situation where a plain failure would be most useful.

The Reset loop in the transform test already handles this correctly: it asserts that commands() is not empty before it reads front() and back(). That gives me the form to follow in the trackball test. ASSERT_FALSE suits better than EXPECT_FALSE, because the next line must not run on an empty vector. The price is that the free zone and double click checks further down do not run after such a failure. I accept that, since a ball that sends nothing at all makes those results hard to interpret anyway.

The second weakness is the lookup of child windows. The lock test and the Reset loop both walk panel.getChildren(), compare getCommandId() and then assert that the pointer is not null. The assertion is right, but its output says only that a null pointer was found. In the lock test the id 25 is not in the message either, and in the Reset loop it appears only through SCOPED_TRACE as a bare number. A reader cannot tell whether the control is gone or merely has a different id.

The useful extra information is the list of ids that the panel does have. Suppose a panel has children with the ids 13, 14 and 26 and the test looks for 25. Today the output reports a null lock and nothing more. With the ids in the message it reads "no child 25 among: 13 14 26", which suggests at once that the lock is now 26. If 26 is absent too, the control was probably not created.

Both tests need the same search and the same list, so I put them in the fixture as childWithId and childIds. I keep the failure itself out of childWithId: it returns null, and the caller asserts. A helper that called ADD_FAILURE would still need an ASSERT_NE at the call site to leave the test, so one missing child would be reported twice. The streamed message is built only when the assertion fails, so a passing run does not pay for the list.

One detail of the search has to survive. The present loops have no break, so if two children shared a command id, the last one would win. I do not expect shared ids for 16, 24, 25 or 33, because qvTransform documents its child ids as distinct. Still, keeping the last match means that the tests click the same window as before. The comment on childWithId states this, so that nobody has to guess whether it is deliberate.

The third weakness is the order of the commands. In the Reset loop, front() is compared with "50 -12345" and back() with "50 0". If a Reset sends only "50 0", the first comparison fails and shows "50 0", but it does not say whether the notice before the change was missing or came later. With the whole sequence in the message the output also contains "sent: 50 0;", which answers that. If the two notices came in the wrong order, it would contain "sent: 50 0;50 -12345;".

The double click check already does this: it joins all commands with semicolons, searches the result for "40 -12345;40 0;" and prints it on failure. I move that joining into the fixture as sentCommands, with the same format, so the searched string and the expected substring stay as they are. The rim drag and the Reset loop then use the same text in their messages. The lock test compares the whole commands() vector with an expected Commands value, so googletest prints both sequences there already, and I leave that comparison alone.

An empty sequence needs a word of its own, because "sent: " followed by nothing is easy to misread. The two emptiness assertions therefore carry their own sentences, one about the drag on the rim and one about the Reset button. In the loop, the SCOPED_TRACE value still tells which of the three buttons is meant.

No expected value changes, and nothing is loosened: the only additional check is that the rim drag sent a command, which the following comparison with "40 -12345" already requires. The new helpers use only getChildren(), getCommandId(), commands() and std::to_string, and <string> is included already. A working program should therefore pass as before. To see the new messages, it is enough to look up an id that does not exist, or to clear commands() right after the rim drag, in a local trial.

@@ -31,6 +31,31 @@
         mouseTo(hwnd, x + dx / 2, y + dy / 2);
         mouseTo(hwnd, x + dx, y + dy);
         mouseUp();
+    }
+    // The child of a window with this command id (the last one, should
+    // several have it), or null.
+    static qvWindow* childWithId(const qvWindow& panel, int id) {
+        qvWindow* found = nullptr;
+        for (qvWindow* child : panel.getChildren()) {
+            if (child->getCommandId() == id) found = child;
+        }
+        return found;
+    }
+    // The command ids of a window's children, each after a space, for the
+    // message of a child that was not found.
+    static std::string childIds(const qvWindow& panel) {
+        std::string ids;
+        for (qvWindow* child : panel.getChildren()) {
+            ids += " " + std::to_string(child->getCommandId());
+        }
+        return ids;
+    }
+    // The commands received since the last clear, in order, each followed by
+    // a semicolon.
+    std::string sentCommands() {
+        std::string all;
+        for (const std::string& c : commands()) all += c + ";";
+        return all;
     }
     static std::string text(qvEditField* field) {
         char buffer[kEditTextCapacity];
@@ -72,7 +97,8 @@
     EXPECT_DOUBLE_EQ(20, ball.getY());
     EXPECT_DOUBLE_EQ(0, ball.getZ());
     EXPECT_EQ("0", text(ball.getField(2)));
-    EXPECT_EQ("40 -12345", commands().front());
+    ASSERT_FALSE(commands().empty()) << "the drag on the rim sent no command";
+    EXPECT_EQ("40 -12345", commands().front()) << "sent: " << sentCommands();
 
     // The free zone: X by the vertical move, Y by the horizontal one.
     drag(h, cx, cy, 7, 12);
@@ -101,9 +127,8 @@
     EXPECT_DOUBLE_EQ(10, ball.getX());
     EXPECT_DOUBLE_EQ(20, ball.getY());
     EXPECT_DOUBLE_EQ(30, ball.getZ());
-    std::string all;
-    for (const std::string& c : commands()) all += c + ";";
-    EXPECT_NE(std::string::npos, all.find("40 -12345;40 0;")) << all;
+    const std::string all = sentCommands();
+    EXPECT_NE(std::string::npos, all.find("40 -12345;40 0;")) << "sent: " << all;
 }
 
 // Tab walks a trackball's three fields and then leaves it for the next
@@ -211,11 +236,8 @@
 
     // The lock is the program's: a click turns it off for every control,
     // also for one made later.
-    qvWindow* lock = nullptr;
-    for (qvWindow* child : panel.getChildren()) {
-        if (child->getCommandId() == 25) lock = child;
-    }
-    ASSERT_NE(nullptr, lock);
+    qvWindow* lock = childWithId(panel, 25);
+    ASSERT_NE(nullptr, lock) << "no child 25 among:" << childIds(panel);
     commands().clear();
     clickAt(lock->getHwnd(), 5, 7);
     EXPECT_FALSE(qvTransform::proportionLocked());
@@ -265,17 +287,14 @@
         SCOPED_TRACE(c.reset);
         panel.setValues(values);
         EXPECT_NE(c.shown, text(panel.entry(c.entry)->getEntry()));
-        qvWindow* button = nullptr;
-        for (qvWindow* child : panel.getChildren()) {
-            if (child->getCommandId() == c.reset) button = child;
-        }
-        ASSERT_NE(nullptr, button);
+        qvWindow* button = childWithId(panel, c.reset);
+        ASSERT_NE(nullptr, button) << "no child " << c.reset << " among:" << childIds(panel);
         commands().clear();
         clickAt(button->getHwnd(), 10, 8);
         EXPECT_EQ(c.shown, text(panel.entry(c.entry)->getEntry()));
-        ASSERT_FALSE(commands().empty());
-        EXPECT_EQ("50 -12345", commands().front());
-        EXPECT_EQ("50 0", commands().back());
+        ASSERT_FALSE(commands().empty()) << "the click on the Reset button sent no command";
+        EXPECT_EQ("50 -12345", commands().front()) << "sent: " << sentCommands();
+        EXPECT_EQ("50 0", commands().back()) << "sent: " << sentCommands();
         EXPECT_DOUBLE_EQ(c.value, (panel.transform.*c.part)().*c.component);
     }
 }
